When Apply in the application options dialog fails while the settings are being written, the dialog stays open, but the running editors already use the new appearance colours and code insight delay. Pressing Cancel does not undo that, so the program keeps values the user gave up and the settings file may not hold. After such a failure, the appearance colours, including the active line background, and the delay of the completion list and parameter hints should still be what they were before Apply. A successful Apply should give the same result as today.

The dialog has two ways out. Apply writes the pages, passes the values to the running program and calls `accept()` last. Cancel ends in `reject()`. The comment at the Apply button says that `accept()` is not reached when an earlier step throws, so a failed Apply leaves the dialog open, and the user's natural next click is Cancel. That sequence is the one that goes wrong.

The cause is that two page methods do two jobs at once. `ApplyAppearance` loops over seven colours, and for each one it first assigns the module's live field through `EditorModule->*AppearanceColors[i].Field` and then writes the same colour to `SettingsFile`. `ApplyCodeInsight` writes `Delay` and then immediately calls `SetTimerInterval` on both `CompletionProposal` and `ParameterProposal`. Both methods run inside the callback given to `SettingsFile->WriteTogether`.

The comment above that call says that each write alone would rewrite the whole file, so `WriteTogether` probably collects the writes and stores the file when the callback ends. A full disk or a read-only file would then raise its exception after every page method has run. By that point the module already has all seven new colours and both new timer intervals, even though the file may hold none of them.

`reject()` does not repair this. Its comment says that the pages other than the ones it restores "have written nothing yet". That holds when Apply was never pressed, but not after an Apply that failed. The appearance and code insight pages have no saved opening values to return to, so the abandoned colours and delay probably stay in use until something loads the settings again or the program ends.

Take a colour first. Suppose `ActiveLineBG` is `clNone`, the user ticks Active Line, picks 0x00E0FFFF, and the write throws. With the present lines, the loop has already set the live field to 0x00E0FFFF, and it is still 0x00E0FFFF after Cancel. With the new lines, the loop only writes to the settings, the exception leaves `Apply` before any live assignment, and the field is still `clNone` when the dialog closes.

The delay behaves the same way. Say both timers run at 500 ms and the slider stands at 1200. Today `ApplyCodeInsight` sets both intervals to 1200 before `ApplyBackup` and `ApplyAppearance` have even started, so a failure in any later page also leaves 1200 behind. Afterwards both timers stay at 500, because nothing touches them until `WriteTogether` has returned.

I considered a remedy in `reject()`: remember the seven colours and the interval when the dialog opens and put them back on Cancel. That matches how the shortcuts are handled, but those change live while the user is still editing and so need a snapshot. The colours and the delay do not change until Apply. A snapshot would also need new members in the class, and it would leave the unsaved values in use for as long as the failed dialog stays open. Not making the live change too early is simpler and covers that interval as well.

So each page method keeps only its settings writes, and the live half moves into two small functions beside the `AppearanceColors` table: `UseAppearanceColors` and `UseCodeInsightDelay`. `Apply` calls them directly after `WriteTogether`. They can be free functions in the unnamed namespace because the buttons, the Active Line box and the slider are public members of the form, so the class declaration does not change.

The colour rule needs care, because it would now be needed in two places. Entry 6 must become `clNone` when Active Line is unchecked, whatever colour its button shows. If the write and the live assignment each had their own copy of that test, they could drift apart, and the file and the editors would then disagree. I put the rule in one function, `ChosenAppearanceColor`, which both paths call. An unticked box with a yellow button therefore gives `clNone` in the file and `clNone` in the module, as it does now.

The position of the live calls within `Apply` is also a decision. I could place them at the very end, next to `LoadEditorColors`, but the key map and the file associations are written in between, and either step can fail too. By then the settings file probably already holds the new colours and delay. Taking them right after `WriteTogether` means that a failure in a later step leaves the editors in agreement with that file, which is also what happens to these values today in that case.

A successful Apply ends in the same state. The same seven colours and the same interval reach the module, only slightly later, and still before the key map is written and before the module reads its settings back. The null test on `EditorModule` around the timer calls moves along with them. The colour assignment had no such test before and gets none now, since this change is not about a missing module.

A repeated Apply works as well. After a failure the controls still show what the user chose, so once the cause is gone a second press writes the same values and then makes them live. No step depends on whether an earlier attempt failed, and there is no flag to reset.

Some comments have to follow the code. The one on `Field` names `ApplyAppearance` as a place that reaches the live colour, which stops being true. The one above `reject()` should say why colours and delay need no restoring even after a failed Apply. I also want the comment at `WriteTogether` to state that these two pages only write there, because putting a live assignment back into a page method would look harmless and would bring the fault back.

A test should make the settings write fail, for example with a file that cannot be written, choose new appearance colours and a new delay, and call `Apply()`, which lets the exception reach its caller. It should then check that the module's seven colour fields and both timer intervals have their earlier values, both before and after `reject()`. A second case should cover the successful path: the fields, the intervals and the stored keys all hold the chosen values, and with Active Line unchecked both the field and the key hold `clNone`. How best to provoke the write failure in the existing test setup still has to be checked.

@@ -101,7 +101,7 @@
 
 // The appearance colours: the module's field and the key, in button order.
 struct TAppearanceColor {
-    // A pointer to member. LoadAppearance and ApplyAppearance reach the live colour with
+    // A pointer to member. LoadAppearance and UseAppearanceColors reach the live colour with
     // EditorModule->*Field, so one loop covers all seven colours.
     TColor TEditorModule::*Field;
     const TColorKey& Key;
@@ -118,6 +118,36 @@
     {&TEditorModule::MatchedLineFG, Settings::Editor::MatchedLineFG},
     {&TEditorModule::ActiveLineBG, Settings::Editor::ActiveLineBG},
 };
+
+// The colour that the appearance page stands for at `index`, in AppearanceColors order. With the
+// Active Line box unchecked, entry 6 is clNone whatever colour its button shows; this keeps
+// LoadAppearance's test consistent. The settings file and the editor module both get their colours
+// from here, so the two cannot disagree.
+TColor ChosenAppearanceColor(const TApplicationOptionsForm& form, int index)
+{
+    if (index == 6 && !form.cbActiveLine->isChecked())
+        return clNone;
+    return form.AppearanceButtons[index]->SelectedColor();
+}
+
+// Gives the page's colours to the editor module, where the running editors find them. Cancel does
+// not take them back, so Apply calls this only after the settings file has been written.
+void UseAppearanceColors(const TApplicationOptionsForm& form)
+{
+    for (int i = 0; i < 7; ++i)
+        EditorModule->*AppearanceColors[i].Field = ChosenAppearanceColor(form, i);
+}
+
+// Gives the delay, in milliseconds, to both the completion list and the parameter hints, without
+// waiting for the settings to be read again. Like the colours, it is not taken back by Cancel, so
+// Apply calls this only after the settings file has been written.
+void UseCodeInsightDelay(int delay)
+{
+    if (!EditorModule)
+        return;
+    EditorModule->CodeInsight->CompletionProposal->SetTimerInterval(delay);
+    EditorModule->CodeInsight->ParameterProposal->SetTimerInterval(delay);
+}
 
 // A bare container for one section's controls. Once CreateControls adds it to a tab sheet's
 // layout, Qt makes that sheet its parent.
@@ -276,7 +306,8 @@
     layout->addLayout(body, 1);
     // ApplyButton is connected on the next line, so the buttons must exist by then.
     AddDialogButtons(*layout, *this, ApplyButton, CancelButton);
-    // accept() is the last step of Apply, so it is not reached when a step before it throws.
+    // accept() is the last step of Apply, so it is not reached when a step before it throws. The
+    // dialog then stays open with the user's choices, for another Apply or for Cancel.
     connect(ApplyButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { Apply(); }); });
     // currentItemChanged can report a null item when the current item is cleared; that case is
     // ignored.
@@ -596,12 +627,8 @@
     CSSCompletion.Write(ini, cbCSSCompletion->isChecked());
     DisplayDescription.Write(ini, cbDisplayDescription->isChecked());
     Delay.Write(ini, tbDelay->value());
-    // Both the completion list and the parameter hints take the new delay at once, without waiting
-    // for the settings to be read again.
-    if (EditorModule) {
-        EditorModule->CodeInsight->CompletionProposal->SetTimerInterval(tbDelay->value());
-        EditorModule->CodeInsight->ParameterProposal->SetTimerInterval(tbDelay->value());
-    }
+    // Only the settings are written here. The running timers take the delay later in Apply, once
+    // the settings file holds it.
 }
 
 // ---- Backup Options
@@ -717,16 +744,10 @@
 
 void TApplicationOptionsForm::ApplyAppearance()
 {
-    for (int i = 0; i < 7; ++i) {
-        TColor color = AppearanceButtons[i]->SelectedColor();
-        // With the box unchecked, clNone is stored whatever colour the button shows. This keeps
-        // LoadAppearance's test consistent.
-        if (i == 6 && !cbActiveLine->isChecked())
-            color = clNone;
-        // The module is updated at once, and the same colour goes to the settings file.
-        EditorModule->*AppearanceColors[i].Field = color;
-        AppearanceColors[i].Key.Write(*SettingsFile, color);
-    }
+    // Only the settings are written here. The module's live colours follow later in Apply, once
+    // the settings file holds them.
+    for (int i = 0; i < 7; ++i)
+        AppearanceColors[i].Key.Write(*SettingsFile, ChosenAppearanceColor(*this, i));
 }
 
 // ---- Apply and Cancel
@@ -735,7 +756,8 @@
 {
     // The wait cursor shows until Apply returns or throws.
     TWaitCursor wait;
-    // why: each write alone would rewrite the whole file.
+    // why: each write alone would rewrite the whole file. The code insight and appearance pages
+    // leave the editor module alone in here, because any of these writes can still fail.
     SettingsFile->WriteTogether([this] {
         ApplyGeneral();
         ApplyEditor();
@@ -747,6 +769,11 @@
         if (FHighlightersChanged)
             ApplyHighlighters();
     });
+    // why: the running editors use these values directly, and reject does not put them back. When
+    // the write above throws, this is not reached, and the program keeps the colours and the delay
+    // it had. When a later step throws, the program already agrees with the settings file.
+    UseAppearanceColors(*this);
+    UseCodeInsightDelay(tbDelay->value());
     // Shortcuts are read back from the main form's actions, because the key map page changes the
     // actions directly. Every action is written, not only the changed ones.
     if (FKeymapChanged) {
@@ -778,8 +805,10 @@
     accept();
 }
 
-// QDialog calls reject for Cancel, the Escape key and closing the window. Only the pages that
-// change live state need restoring here; the others have written nothing yet.
+// QDialog calls reject for Cancel, the Escape key and closing the window. The syntax highlighting
+// and key mapping pages change live state before Apply, so their changes are undone here. The
+// appearance colours and the code insight delay need no restoring, even after an Apply that
+// failed: the editor module takes them only once the settings file has been written.
 void TApplicationOptionsForm::reject()
 {
     // why: reading the files again would keep a live change to a value the files do not hold
